The tests for the stored window position only use values well inside the valid range or just outside it on some sides. A limit that moves by a pixel, or a missing check on one axis, could go unnoticed, and users would lose a valid position or store a bad one. Please pin down the 1..9999 limits for both coordinates, in the range check itself and in what is stored at close.

The rule is that a stored position counts only when both coordinates lie in 1..9999, and `position_in_range` is declared in the header as the function that decides it. The `OnClose` test touches this rule indirectly. Its loop uses the points -32000/-32000, 0/100 and 100/10000, and expects the loaded width and `y` to survive. That covers a zero `x` and a `y` of 10000, but it leaves the other two sides open.

The gap is clearest with a wrong rule in mind. Suppose the lower bound on `y` were missing. The point -32000/-32000 would still be rejected because of its `x`, 0/100 would be too, and 100/10000 would fail the upper bound, so the loop would still pass. A missing upper bound on `x` escapes it in the same way, since no point in the loop has a large `x`. The accepting side is equally loose: if the upper limit became 9998, none of the three points would change its result. With the new checks, 1/0 must be rejected, 10000/1 must be rejected, and 9999/9999 must be accepted, so each of these three mistakes makes a check fail.

I want a separate test for `position_in_range`, because a failure there names the broken rule directly. Going only through `start_position` would mix the range with the saved width and the centring arguments. Each rejected boundary point keeps the other coordinate at 1, which is valid, so only one bound can be responsible for the result. I also include a negative value on each axis paired with 500, because the -32000/-32000 point in the loop cannot tell the axes apart.

The direct test is not enough by itself, since `geometry_on_close` could apply the range differently from the function. I therefore add boundary cases to `OnClose` as well. With `loaded` at 1000 by 800 and position 30/40, closing an unmaximized window of 1100 by 850 at 1/9999 should store 1100, 850, 1 and 9999. Closing the same window at 10000/1 should leave 1000, 800, 30 and 40. The rejected points here are 10000/1 and 1/0, the two sides that the loop does not reach, so I do not repeat what it already covers.

In these cases I compare all four numbers. The loop looks at width and `y`, so a record that mixed a new height or `x` with loaded values would slip past it. Width, height and position belong together, and a rejected position should keep the loaded size too. The expectations follow from the documented range and from the header's statement that size and position are stored only when unmaximized and in range, so they should hold without any change to the program. The existing checks stay as they are.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(start_position({1200, 900, 200, 10000, false}, monitor, {}, outer));
 }
 
+TEST(WindowGeometry, PositionInRange) {
+  // Both ends of 1..9999 belong to the range.
+  EXPECT_TRUE(position_in_range(1, 1));
+  EXPECT_TRUE(position_in_range(1, 9999));
+  EXPECT_TRUE(position_in_range(9999, 1));
+  EXPECT_TRUE(position_in_range(9999, 9999));
+  // One pixel beyond an end, on one axis at a time.
+  EXPECT_FALSE(position_in_range(0, 1));
+  EXPECT_FALSE(position_in_range(1, 0));
+  EXPECT_FALSE(position_in_range(10000, 1));
+  EXPECT_FALSE(position_in_range(1, 10000));
+  // A single negative coordinate is enough to reject the position.
+  EXPECT_FALSE(position_in_range(-1, 500));
+  EXPECT_FALSE(position_in_range(500, -1));
+}
+
 TEST(WindowGeometry, OnClose) {
   const WindowGeometry loaded{1000, 800, 30, 40, false};
   // Normal close: everything taken from the window.
@@ -67,6 +83,22 @@
   EXPECT_EQ(g.width, 1000u);
   EXPECT_EQ(g.x, 30);
   EXPECT_TRUE(g.maximized);
+  // The outermost positions in range are still stored, together with the size.
+  for (PixelPoint p : {PixelPoint{1, 9999}, PixelPoint{9999, 1}}) {
+    g = geometry_on_close(loaded, false, {1100, 850}, p);
+    EXPECT_EQ(g.width, 1100u);
+    EXPECT_EQ(g.height, 850u);
+    EXPECT_EQ(g.x, p.x);
+    EXPECT_EQ(g.y, p.y);
+  }
+  // One pixel too far right, or at the top edge: the whole loaded record stays.
+  for (PixelPoint p : {PixelPoint{10000, 1}, PixelPoint{1, 0}}) {
+    g = geometry_on_close(loaded, false, {1100, 850}, p);
+    EXPECT_EQ(g.width, 1000u);
+    EXPECT_EQ(g.height, 800u);
+    EXPECT_EQ(g.x, 30);
+    EXPECT_EQ(g.y, 40);
+  }
   // Minimized far away, or dragged to the left edge: size and position stay as loaded.
   for (PixelPoint p : {PixelPoint{-32000, -32000}, PixelPoint{0, 100}, PixelPoint{100, 10000}}) {
     g = geometry_on_close({1000, 800, 30, 40, true}, false, {1200, 900}, p);
